While the technician types a password, the echo is off, and only Ctrl+C gives it back. A SIGTERM, SIGHUP or SIGQUIT ends the command with the terminal still silent, and Ctrl+Z stops it in the same state. The echo should be back whenever one of these signals ends or stops the command at a password prompt. Resumed after Ctrl+Z, the command should ask again and take only what is typed from then on. Ctrl+C must still exit with 130. Signals ignored at launch should stay ignored, and signal handling should return to its earlier state after the prompt.

When pEco is false, Perguntar clears ECHO in the terminal settings, reads the line and puts the old settings back. Those settings belong to the terminal and not to the process, so they outlive the command if it goes away before the second tcsetattr. The code already knows this for one case: it installs a handler for SIGINT that restores the settings and leaves with status 130.

SIGINT is the only signal treated this way. SIGTERM, SIGHUP and SIGQUIT keep whatever action they had, which is normally to kill the process on the spot. Ctrl+Z sends SIGTSTP, whose default action stops the process in the middle of the read. In each of these cases nothing in the program turns ECHO back on, and whether the person can see what they type next depends on what the shell happens to do with the terminal.

A concrete case is a SIGTERM sent from another session while the prompt waits. With the present lines the process dies inside read, c_lflag still lacks ECHO, and the person types blind into a silent terminal. With the new lines the handler first writes back the settings saved in antes, then lets SIGTERM do its usual work. The terminal is normal again, and the parent still sees a process killed by SIGTERM.

There are two ways to end the process after restoring. One is to call _exit with 128 plus the signal number for every signal, as the SIGINT handler does with 130. That would turn a death by SIGTERM into an ordinary exit with status 143, which a supervising parent can tell apart. I prefer to restore the former action and raise the signal again, so only the terminal's state changes. SIGINT keeps its _exit(130), because that is its result today.

Raising again needs some care. While a handler runs, its signal is blocked, so raise only marks it pending. AoSinal therefore unblocks the signals after the raise, and the pending one is delivered under the action that was in force before the prompt. For a signal that ends the process, nothing after that point runs.

For SIGTSTP the same code carries on once the process is continued. By then the shell has probably written its own prompt, and TCSAFLUSH has dropped the unread input. The handler switches the echo off again and writes the question once more, so the person sees that the command is waiting for a password. This is why the saved state now also points to the question. That pointer refers to Perguntar's own parameter, which is valid for as long as the handlers are installed.

Input already read also matters. Suppose the person types "abc", presses Ctrl+D, which hands those three bytes to read without a line end, then presses Ctrl+Z, resumes the command and types "segredo" with Enter. The present loop keeps the first bytes and returns "abcsegredo". In the new loop the handler has set recomecou, the loop clears linha after the next read, and the answer is "segredo". The flag is a volatile sig_atomic_t, since it is written in the handler and read outside it.

The read itself must survive the stop. The handlers are installed with SA_RESTART, so the interrupted read resumes instead of failing. Without that flag the loop would take the failure as the end of the line and return whatever it had, perhaps an empty password. A genuine end of input or read error still ends the line exactly as before.

I use sigaction rather than std::signal because three things are needed together: the former action, the mask applied while the handler runs, and the restart flag. The present code sets SIGINT to SIG_DFL after the prompt whatever it was before, which is wrong if the parent had chosen to ignore it. Saving each former action and putting it back corrects that. Since sigaction is a POSIX name and not one that <csignal> promises, the include becomes <signal.h>, next to the other POSIX headers.

A signal that was ignored when the prompt began gets no handler at all. Otherwise a command started under nohup would react to a SIGHUP it was told to ignore. This also changes SIGINT slightly: today an ignored SIGINT is caught during the password prompt and ends the command, while with the new lines it stays ignored. That is what a parent asking for it expects.

Restoring has to be safe against a second signal. If SIGTSTP arrived between writing the old settings and putting back the old actions, the handler would switch the echo off again after Perguntar had already restored it. DevolverEco therefore blocks the five signals while it does both steps and then returns to the previous mask. A signal that arrives in that interval is delivered afterwards, with the echo on and the former action in place. The handler's own sa_mask holds the same set, so two handlers do not interleave while restoring.

Job control brings one more case. After Ctrl+Z followed by bg, the process resumes in the background, and its tcsetattr is stopped by SIGTTOU until the job returns to the foreground. If the job is killed at that point, the handler must not touch the terminal, because the shell is using it and the call would only stop the job again. DevolverEco therefore writes the settings only when the process group is the terminal's foreground group. The ordinary foreground prompt passes that test.

The handler calls sigaction, sigprocmask, tcgetpgrp, tcsetattr, raise, write and _exit, all of which POSIX allows in a signal handler. The static object behind Restaurar is still first built by Perguntar before any handler exists, so the existing comment about it holds. Questions asked with the echo on do not enter this code, and their signals keep their default behaviour. The prompt, the line end written after the password and the removal of a trailing carriage return stay the same.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the prompt, send each of SIGTERM, SIGHUP and SIGQUIT in a separate run, and check that ECHO is set again and that the child died of that signal. For SIGINT it should check status 130. For SIGTSTP it should check that ECHO is set while the child is stopped, then continue it and check that the question appears a second time and that only the later text counts. One run with SIGHUP ignored at launch should show the prompt still waiting after the signal.

@@ -7,10 +7,10 @@
 
 #include "tools/configuracao/uConfiguracaoTerminal.h"
 
-#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -34,33 +34,38 @@
 
     // Callers ask Existe first. The line is read byte by byte up to the line end; an end of input
     // or a read error also ends it and gives what was typed so far, perhaps nothing.
+    // Without pEco the echo is off only while the line is read: a signal of TModo::sinais that
+    // ends or stops the program meanwhile gives the echo back first.
     std::string Perguntar(const std::string& pPergunta, bool pEco)
     {
         Escrever(pPergunta);
         termios antes{};
         const bool semEco = !pEco && tcgetattr(FFd, &antes) == 0;
         if (semEco) {
-            termios t = antes;
-            t.c_lflag &= tcflag_t(~ECHO);
             // Stored before the handler is installed: a signal handler takes no captures, so it
-            // finds the descriptor and the old settings only here.
-            Restaurar() = {FFd, antes};
-            std::signal(SIGINT, [](int) {
-                tcsetattr(Restaurar().fd, TCSAFLUSH, &Restaurar().modo);
-                // 130 is 128 + 2, the shell's status for a command ended by SIGINT. _exit runs no
-                // destructors or exit handlers, which must not run inside a signal handler.
-                _exit(130);
-            });
-            // TCSAFLUSH also drops keys typed before the prompt, so they do not become part of the
-            // password.
-            tcsetattr(FFd, TCSAFLUSH, &t);
+            // finds the descriptor, the old settings and the question only here.
+            TModo& m = Restaurar();
+            m.fd = FFd;
+            m.modo = antes;
+            m.pergunta = &pPergunta;
+            m.recomecou = 0;
+            for (TSinal& s : m.sinais) sigaction(s.numero, nullptr, &s.anterior);
+            DesligarEco();
         }
         std::string linha;
         char c;
-        while (read(FFd, &c, 1) == 1 && c != '\n') linha += c;
+        for (;;) {
+            const bool leu = read(FFd, &c, 1) == 1;
+            // After a stop the question was asked again: what was read before it does not count.
+            if (semEco && Restaurar().recomecou) {
+                Restaurar().recomecou = 0;
+                linha.clear();
+            }
+            if (!leu || c == '\n') break;
+            linha += c;
+        }
         if (semEco) {
-            tcsetattr(FFd, TCSAFLUSH, &antes);
-            std::signal(SIGINT, SIG_DFL);
+            DevolverEco();
             // The Enter that ended the password was not echoed either, so the line end is written
             // here.
             Escrever("\n");
@@ -74,9 +79,18 @@
     {
         if (write(FFd, s.data(), s.size()) < 0) {}
     }
+    // A signal handled while the echo is off, and its action before the question.
+    struct TSinal {
+        int numero;
+        struct sigaction anterior;
+    };
     struct TModo {
         int fd = -1;
         termios modo{};
+        const std::string* pergunta = nullptr;
+        // Set by the handler when the program goes on after a stop.
+        volatile sig_atomic_t recomecou = 0;
+        TSinal sinais[5] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
     };
     // Perguntar makes the first call, before it installs the handler, so the static object is
     // never first built inside the handler.
@@ -84,6 +98,60 @@
     {
         static TModo modo;
         return modo;
+    }
+    static sigset_t Sinais()
+    {
+        sigset_t conjunto;
+        sigemptyset(&conjunto);
+        for (const TSinal& s : Restaurar().sinais) sigaddset(&conjunto, s.numero);
+        return conjunto;
+    }
+    // This and the two functions below also run inside the handler: they call only what POSIX
+    // allows there.
+    static void DesligarEco()
+    {
+        const TModo& m = Restaurar();
+        struct sigaction acao{};
+        acao.sa_handler = AoSinal;
+        acao.sa_mask = Sinais();
+        // The read goes on after a stop instead of failing.
+        acao.sa_flags = SA_RESTART;
+        // A signal the program was started to ignore (nohup) stays ignored.
+        for (const TSinal& s : m.sinais)
+            if (s.anterior.sa_handler != SIG_IGN) sigaction(s.numero, &acao, nullptr);
+        termios t = m.modo;
+        t.c_lflag &= tcflag_t(~ECHO);
+        // TCSAFLUSH also drops keys typed before the prompt, so they do not become part of the
+        // password.
+        tcsetattr(m.fd, TCSAFLUSH, &t);
+    }
+    static void DevolverEco()
+    {
+        const TModo& m = Restaurar();
+        // A signal between the two steps would switch the echo off again: it waits for both.
+        const sigset_t todos = Sinais();
+        sigset_t mascara;
+        sigprocmask(SIG_BLOCK, &todos, &mascara);
+        // In the background the terminal is the shell's, and setting it would stop the program.
+        if (tcgetpgrp(m.fd) == getpgrp()) tcsetattr(m.fd, TCSAFLUSH, &m.modo);
+        for (const TSinal& s : m.sinais) sigaction(s.numero, &s.anterior, nullptr);
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    }
+    static void AoSinal(int pSinal)
+    {
+        DevolverEco();
+        // 130 is 128 + 2, the shell's status for a command ended by SIGINT. _exit runs no
+        // destructors or exit handlers, which must not run inside a signal handler.
+        if (pSinal == SIGINT) _exit(130);
+        // The signal is blocked while its handler runs: it takes its former action when unblocked.
+        raise(pSinal);
+        const sigset_t todos = Sinais();
+        sigprocmask(SIG_UNBLOCK, &todos, nullptr);
+        // Still here: the program was stopped and goes on, so the question is asked again.
+        TModo& m = Restaurar();
+        m.recomecou = 1;
+        DesligarEco();
+        if (write(m.fd, m.pergunta->data(), m.pergunta->size()) < 0) {}
     }
     int FFd;
 };
